The host benchmark times processBlock only with all four files loaded. When its figures rise, nothing tells whether the amplifier, the pedal or the impulse responses are to blame. The build time is no better: each run takes it from a single prepareToPlay call, so one slow file read distorts it.

We want the block-time figures for the plug-in with no files and for each of the three parts on its own. We also want a build time averaged over repeated builds, for the whole chain and for each part. The existing ProcessBlock results must keep their names and meaning, so that older figures stay comparable.

At present ProcessBlock does everything for one fixed setup. It creates the JUCE initialiser and the test files as statics, constructs a VantorAudioProcessor, and requests the amplifier, the pedal and both impulse responses unconditionally. It then times one prepareToPlay call. The only thing the registration varies is the block size, with 64, 128 and 512 frames. There is no way to ask for a run that holds just the pedal, for instance.

That makes the results a sum without its terms. Suppose rtf at 128 frames goes from 0.12 to 0.15. A block of 128 frames at 48 kHz lasts about 2.667 ms, so this is roughly 0.08 ms more per block. The cause could be either model, the responses, or the processing that runs whatever is loaded. The present output gives the same three rows in all of these cases, and finding the cause means changing the load calls by hand and building again.

The build time has a different weakness. buildMs comes from a single pair of clock readings around prepareToPlay, and it goes straight into the build_ms counter. According to the header comment that call covers reading, building, prewarming and installing, so disk and scheduler noise enter it directly. If one build takes 50 ms and the next would take 80 ms, the counter shows whichever happened to be measured, with nothing to average it against.

The need is therefore to choose the files per run. I describe that choice with a small struct, Parts, holding three booleans: amplifier, pedal and responses. The two responses share one flag because the header comment describes them as blended, so they are one part from the point of view of cost. Separate flags would double the combinations without answering a question anyone is likely to ask of this benchmark.

The construction moves into makeProcessor, which takes a Parts value and requests only the selected files. The alternative is to copy the setup into each new benchmark, but then the plug-in layout and the load order would have to stay equal in several places. The call to setTypeOfNextNewPlugin is the sort of detail that gets lost in such a copy, and a run with another layout would no longer be comparable. With one function, all runs share the layout and the request order: amplifier, pedal, response A, response B.

The two statics move along with it. They have to stay function-local statics in the same order: the JUCE initialiser first, then the files. Locals of that kind are destroyed in reverse order of construction, so the folder is still removed while JUCE is alive. They are also still created on first use, whichever benchmark a filter selects to run first. makeProcessor returns a std::unique_ptr, because a processor with a loader thread and atomics cannot be copied or moved out of a function by value.

The measuring loop must not be duplicated either. The present body becomes ProcessPart, which takes the Parts as a second parameter, and ProcessBlock becomes a call of it with wholeChain. A reference p to the processor keeps the code after the setup as it is. The ProcessBlock registration stays the same, so its names, block sizes, minimum time and unit do not change, and stored figures can still be compared with new ones.

For the part runs I considered giving ProcessBlock a second numeric argument that encodes the selection. That would change the existing benchmark names, and a row ending in a bare number would say little. BENCHMARK_CAPTURE puts a readable word into the name instead, such as ProcessPart/amplifier. One block size, 128, is enough here: the three sizes of the whole chain already show how cost depends on the block, and each extra row at a two-second minimum time makes the suite slower.

The run with no files matters more than it first appears. Each part run also contains the processing that happens whatever is loaded, so adding up three part figures counts that shared cost three times. With invented figures, let the empty plug-in have an rtf of 0.01 and the amplifier run 0.07. The amplifier's own share is then about 0.06, not 0.07. Even after this correction the shares will not add up exactly to the whole chain, since the models and responses compete for the cache when they run together. They point to the part to look at; they are not an exact account.

For build times I add BuildChain, which measures prepareToPlay once per iteration and reports that as manual time. Every iteration makes a new processor. Preparing the same one again might reuse something from the previous build, and I would have to check the processor for that, whereas a new object rules it out. Construction, releaseResources and destruction fall outside the measured span. With two builds of 50 ms and 80 ms the mean is 65 ms, where a single sample would show one or the other. The conversion for build_ms is equivalent to today's: prepareSeconds returns 0.05 for a 50 ms build, and multiplying by 1000 gives 50 again.

The iteration count of BuildChain is fixed at 20. If the library chose the count from the accumulated manual time, a quick build would lead to many iterations, and each of them also pays for constructing and destroying a processor that the manual time does not include. The run could then take far longer than its reported figures suggest. Twenty builds steady the mean while the total duration stays predictable.

A failed load must not turn into a plausible number. ProcessPart keeps the existing status check directly after the build, so it covers the part runs too. BuildChain does the same check inside its loop, calls SkipWithError with the message and leaves the loop with break, because the library does not end a range-based loop by itself. An empty slot is probably not an error for the processor, since a newly inserted plug-in has no files. If it did produce a message, the run with no files would be reported as skipped rather than as a wrong figure.

There is no assertion to write for timings, so the checks are about structure. The three ProcessBlock rows should appear under their old names, followed by four ProcessPart rows and four BuildChain rows, none of them skipped. Running with a filter for just one BuildChain row is worth trying as well, because it shows that the files are written whichever benchmark comes first. The header comment also has to change, since build_ms no longer always covers four files, and I include cmath, memory and vector directly because the code uses std::exp, std::unique_ptr and std::vector.

@@ -1,12 +1,17 @@
 // The whole effect in a host: processBlock of the stereo plug-in layout at 48 kHz with a 16/8
 // WaveNet amplifier, a 12/6 WaveNet pedal and two 500 ms impulse responses blended, and the
-// time to build that chain.
+// time to build that chain; then the same for its parts, to show where the time goes.
 //
-// Counters:
+// Benchmarks:
+//   ProcessBlock  the whole chain
+//   ProcessPart   no files, or the files of one part; "none" is the cost every part run includes
+//   BuildChain    prepareToPlay alone, averaged over new processors
+//
+// Counters of ProcessBlock and ProcessPart:
 //   rtf       processing time over audio time, one thread
 //   p99       99th-percentile block time over the block's duration
 //   worst     slowest block over the block's duration
-//   build_ms  prepareToPlay with all four files (read, build, prewarm, install)
+//   build_ms  one prepareToPlay with the run's files (read, build, prewarm, install)
 
 #include "../support/WaveNetDocuments.h"
 #include "VantorAudioProcessor.h"
@@ -17,12 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace
 {
-// Writes the four test files into a temporary folder once per process, then on each run builds a
-// processor from them, times prepareToPlay on the wall clock, and times each processBlock
+// Writes the four test files into a temporary folder once per process. A processing run builds a
+// processor from those it selects, times prepareToPlay on the wall clock, and times each processBlock
 // separately. Buffer filling happens outside the timed span, and each block's time is both
 // reported to the benchmark as manual time and kept for the summary counters computed after the
 // loop.
@@ -63,23 +71,52 @@
     juce::File irA = dir.getChildFile ("a.wav"), irB = dir.getChildFile ("b.wav");
 };
 
-void ProcessBlock (benchmark::State& state)
+// Which of the files a run loads; the slots of the others stay empty.
+struct Parts
 {
+    bool amplifier;
+    bool pedal;
+    bool responses; // both impulse responses
+};
+
+constexpr Parts wholeChain { true, true, true };
+
+// A new processor with the selected files requested; prepareToPlay then builds its chain.
+std::unique_ptr<VantorAudioProcessor> makeProcessor (const Parts& parts)
+{
+    // In this order, so that JUCE outlives the files.
     static juce::ScopedJuceInitialiser_GUI juce;
     static Files files;
-    const int block = (int) state.range (0);
 
     // Set before constructing the processor so it takes the VST3 wrapper's stereo layout.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    VantorAudioProcessor p;
-    p.loadModelFile (FileSlot::amplifier, files.amp);
-    p.loadModelFile (FileSlot::pedal, files.pedal);
-    p.loadImpulseResponse (FileSlot::responseA, files.irA);
-    p.loadImpulseResponse (FileSlot::responseB, files.irB);
+    auto p = std::make_unique<VantorAudioProcessor>();
+    if (parts.amplifier)
+        p->loadModelFile (FileSlot::amplifier, files.amp);
+    if (parts.pedal)
+        p->loadModelFile (FileSlot::pedal, files.pedal);
+    if (parts.responses)
+    {
+        p->loadImpulseResponse (FileSlot::responseA, files.irA);
+        p->loadImpulseResponse (FileSlot::responseB, files.irB);
+    }
+    return p;
+}
 
-    const auto startBuild = std::chrono::steady_clock::now();
+// The wall-clock time of prepareToPlay.
+double prepareSeconds (VantorAudioProcessor& p, int block)
+{
+    const auto start = std::chrono::steady_clock::now();
     p.prepareToPlay (rate, block);
-    const double buildMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - startBuild).count();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+void ProcessPart (benchmark::State& state, const Parts& parts)
+{
+    const int block = (int) state.range (0);
+    const auto processor = makeProcessor (parts);
+    VantorAudioProcessor& p = *processor;
+    const double buildMs = 1000.0 * prepareSeconds (p, block);
     // A non-empty status message means a load or build failed, so the run is skipped rather than
     // timing a broken chain.
     if (p.getStatusMessage().isNotEmpty())
@@ -120,6 +157,42 @@
     state.counters["build_ms"] = buildMs;
     p.releaseResources();
 }
+
+void ProcessBlock (benchmark::State& state)
+{
+    ProcessPart (state, wholeChain);
+}
+
+// Each iteration prepares a new processor, so no build can reuse anything of the one before.
+// Only prepareToPlay is timed, not the construction or the destruction.
+void BuildChain (benchmark::State& state, const Parts& parts)
+{
+    const int block = (int) state.range (0);
+    for (auto _ : state)
+    {
+        const auto p = makeProcessor (parts);
+        const double seconds = prepareSeconds (*p, block);
+        if (p->getStatusMessage().isNotEmpty())
+        {
+            state.SkipWithError (p->getStatusMessage().toRawUTF8());
+            break;
+        }
+        state.SetIterationTime (seconds);
+        p->releaseResources();
+    }
+}
 } // namespace
 
 BENCHMARK (ProcessBlock)->Arg (64)->Arg (128)->Arg (512)->UseManualTime()->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+
+// The values of Parts are amplifier, pedal, responses.
+BENCHMARK_CAPTURE (ProcessPart, none, Parts { false, false, false })->Arg (128)->UseManualTime()->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessPart, amplifier, Parts { true, false, false })->Arg (128)->UseManualTime()->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessPart, pedal, Parts { false, true, false })->Arg (128)->UseManualTime()->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (ProcessPart, responses, Parts { false, false, true })->Arg (128)->UseManualTime()->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+
+// A fixed count, because the untimed construction would make a run sized by manual time very long.
+BENCHMARK_CAPTURE (BuildChain, all, wholeChain)->Arg (128)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BuildChain, amplifier, Parts { true, false, false })->Arg (128)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BuildChain, pedal, Parts { false, true, false })->Arg (128)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BuildChain, responses, Parts { false, false, true })->Arg (128)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
